Watermark text that contains characters such as the euro sign, an en dash or curly quotes gets the wrong glyph in the TrueType soft font. With a map read in Unicode mode, the text's ANSI bytes are looked up as if they were Unicode values. This does not hold for the bytes 0x80 to 0x9F of code page 1252, so those letters usually end up as glyph 32. When the font has no glyph under the byte value itself, it should supply the glyph of the character that the byte stands for. Bytes that already find a glyph, and symbol-mode maps, must keep today's results.

The watermark text reaches the font as bytes. DownloadWatermarkGlyphs converts it with ToNarrowString and code page 0, which is the ANSI code page, and the glyph map is indexed by those bytes. In its Unicode branch, DownloadCmapSegment passes the index c straight to LookupFormat4 as the code. That treats an ANSI byte as a Unicode value. The two agree for ASCII, and in code page 1252 also for 0xA0 to 0xFF, but they differ for most of 0x80 to 0x9F.

An en dash shows the effect. With code page 1252, U+2013 becomes byte 0x96. The present lookup asks the font for U+0096, a control code that fonts rarely map, so LookupFormat4 answers FALSE and entry 0x96 becomes 32. If the font maps U+2013 to glyph 178, the new lookup finds nothing under 0x96, converts the byte back to U+2013 and stores 178. The euro sign, byte 0x80, goes the same way through U+20AC. The letter A, byte 0x41, is found on the first lookup both before and after.

I keep the direct lookup first and turn to the code page only when that lookup gives no usable glyph. Converting every byte first would be tidier in principle, and on some code pages it would also pick a different glyph for bytes that the font already maps as they stand. That would change results that are settled today, which is more than this problem calls for. With the fallback, an entry changes only where the map now holds 32 or glyph 0.

Glyph 0 needs care. LookupFormat4 can answer TRUE with glyph 0 when a segment covers the code but has no real glyph for it, and a wide segment running across 0x80 to 0x9F could do just that. So I treat glyph 0 as a reason to try the code page too, and I accept the second lookup only when its glyph is not 0. If the fallback brings nothing, the old answer stands: glyph 0 for a covered code and 32 for an uncovered one. The 32 gets a name, because it now sits in a helper away from the loop.

For the reverse conversion I use ToWideString from the header that already provides ToNarrowString, rather than a table of the 32 code page 1252 values. A table would be wrong on any system with another ANSI code page, while ToWideString follows the same code page as the text. To make that link plain, both calls use one constant, kAnsiCodePage. Its value is the 0 that ToNarrowString already receives, so the narrow text does not change.

I convert one byte at a time. A single string of all the bytes would let a double-byte code page join neighbours into one character and shift the positions. A lone lead byte is not a character, so the helper accepts only a result of exactly one unit and otherwise answers 0, which means no second lookup. What ToWideString gives for such a byte still has to be checked; if it answers a substitute character that the font maps, that byte would take the substitute's glyph. ToWideString allocates a block for each call, so a TrackedBlock releases it. Bytes below 0x80 skip the conversion, which leaves at most 128 small allocations for a map. If one fails, the entry keeps the value it has now.

The symbol branch stays as it is. It looks up 0xF000 plus the byte, so the byte itself is the code there and no Unicode value is involved. The limit of count entries in the Unicode loop also stays, and with it the identity values that are written before the map is searched.

A test should use a Unicode-mode map with a record of 256 codes, in which U+2013 has a glyph and U+0096 has none, and expect that glyph in entry 0x96 when the ANSI code page is 1252. Further cases worth pinning down are a byte that the font maps directly, a byte that neither lookup finds, which must stay 32, and a covered code with glyph 0 whose ANSI character does have a glyph. A symbol-mode map should give the same entries as before.

@@ -3,6 +3,8 @@
  * TrueType file or from bitmaps rendered by GDI. On the TrueType way DownloadTrueTypeHeader sends
  * the header, DownloadCmapSegment fills the record's glyph map, and DownloadWatermarkGlyphs picks
  * each glyph through that map, so the map has to be filled before the glyphs are sent.
+ * The text bytes belong to the ANSI code page, so a map read in Unicode mode is also asked for the
+ * character that a byte from 0x80 on stands for there.
  * DownloadBitmapFont sends header and characters in one call. Header parts pass through
  * SendHeaderBlock, while character data is written raw after its announced length.
  */
@@ -31,6 +33,12 @@
 constexpr DWORD kComponentCapacity = 64;
 // Below this many mapped codes a format-4 map is read in symbol mode.
 constexpr DWORD kUnicodeModeMinCount = 95;
+// The code page of the watermark's byte text; the glyph map must read its bytes the same way.
+constexpr UINT kAnsiCodePage = 0;
+// Bytes below this one are ASCII and equal their Unicode values.
+constexpr BYTE kFirstExtendedByte = 0x80;
+// Glyph index of a code that a map read in Unicode mode does not cover.
+constexpr DWORD kUncoveredGlyph = 32;
 // Segment type 0xFFFF with length 0 ends the segment list of both kinds of font header.
 constexpr BYTE kNullSegment[kSegmentHeaderSize] = {0xFF, 0xFF, 0, 0, 0, 0};
 
@@ -62,6 +70,32 @@
 
 DWORD NameLength(const CHAR* name) {
   return static_cast<DWORD>(strnlen(name, kWatermarkFontNameBytes));
+}
+
+// The UTF-16 unit that a single byte stands for in the ANSI code page; 0 when the byte alone does
+// not convert to one unit, as a lead byte of a double-byte code page may not.
+WCHAR AnsiByteToUnicode(BYTE b) {
+  const char narrow[2] = {static_cast<char>(b), '\0'};
+  WCHAR* wide = nullptr;
+  if (!ToWideString(&wide, narrow, kAnsiCodePage)) return 0;
+  TrackedBlock owner(wide);
+  return wstr::Length(wide, 2) == 1 ? wide[0] : u'\0';
+}
+
+// Glyph index of a text byte in a map read in Unicode mode: the byte's own value first, then the
+// ANSI character. In code page 1252 byte 0x96 is tried as U+0096 and then as U+2013.
+DWORD UnicodeModeGlyph(const BYTE* fontData, DWORD offset, DWORD length, BYTE b) {
+  WORD glyph = 0;
+  const bool covered = LookupFormat4(fontData, offset, length, b, &glyph) != FALSE;
+  if (covered && glyph != 0) return glyph;
+  if (b >= kFirstExtendedByte) {
+    const WCHAR unit = AnsiByteToUnicode(b);
+    WORD ansiGlyph = 0;
+    if (unit != 0 && unit != b && LookupFormat4(fontData, offset, length, unit, &ansiGlyph) &&
+        ansiGlyph != 0)
+      return ansiGlyph;
+  }
+  return covered ? glyph : kUncoveredGlyph;
 }
 
 // One TrueType character: format 1, class 0, the size of what follows,
@@ -168,12 +202,11 @@
   const CharacterMap map = FindFormat4Map(fontData, fontDataSize, &offset, &length);
   record->dwCmapFormat = map.lastFormat;
   if (!map.found) return;
-  // Here a byte is looked up as it is; in the other branch byte 0x41 is looked up as 0xF041.
+  // Here a byte is looked up as a Unicode character; in the other branch byte 0x41 is looked up as
+  // 0xF041.
   if (map.encodingId == 1 && record->dwCount >= kUnicodeModeMinCount) {
-    for (DWORD c = 0; c < count; ++c) {
-      WORD glyph = 0;
-      record->adwGlyphMap[c] = LookupFormat4(fontData, offset, length, c, &glyph) ? glyph : 32;
-    }
+    for (DWORD c = 0; c < count; ++c)
+      record->adwGlyphMap[c] = UnicodeModeGlyph(fontData, offset, length, static_cast<BYTE>(c));
   } else {
     // Symbol fonts map their characters at 0xF000 and above.
     for (DWORD c = 0; c < 255; ++c) {
@@ -192,7 +225,7 @@
   WCHAR wide[kWatermarkTextUnits] = {};
   wstr::Copy(wide, kWatermarkTextUnits, settings->Text(kPdmWatermarkText));
   char* text = nullptr;
-  if (!ToNarrowString(wide, &text, 0)) return;
+  if (!ToNarrowString(wide, &text, kAnsiCodePage)) return;
   // Takes over the converted text, so it is released when the function returns and must outlive
   // the loop.
   TrackedBlock owner(text);
